The library run does too much in one function, and that makes it fragile. It chooses the loaders, reads their card settings, plans, writes and reports in a single body. A loader and the setting that turns its borders off sit in two separate vectors, which match only because both are filled in the same order. If one of them is ever filled or sorted differently, the report blames the wrong loader. Keep each loader together with that setting, and make choosing the loaders and reading their settings separate steps. Report lines, refusals and their order must stay as they are.

The weak point is stated in the comment at the top: `loaders` and `loaderOff` run in parallel, a planned game's `turnedOff` is read by the same index, and the three must keep one order. That rule lives only in prose. Nothing in the types ties `loaders[i]` to `loaderOff[i]`; they agree because two `push_back` calls sit next to each other at the end of one loop.

The rule matters in the report. For every game, the inner loop compares `game.turnedOff[i]` with `loaderOff[i]` and, when they differ, takes the name from `loaders[i]`. If someone sorted `loaders` or skipped one of the two `push_back` calls, the code would still compile and would name the wrong loader in a sentence telling the user which setting to look at.

There is also a third vector, `loaderLines`, which looks like a sibling but is not one. A loader whose `perGame` is `PerGameNaming::None` gets a line there and then no entry in `loaders`. Take three loaders of which the second keeps no border per game: today `loaderLines` has three entries while `loaders` and `loaderOff` have two, so index 1 means the second loader in one vector and the third loader in the other two. One comment in the middle of the loop warns about this.

The first step is therefore a small struct, `PerGameLoader`, that holds the `LibraryLoader` and its `off` setting. With the same three loaders, the new list has two elements, and element 1 is the third loader with its own setting inside it. Sorting or filtering that list can no longer separate the two. I hold the `LibraryLoader` as a member and do not copy its fields, because `PlanLibrary` takes a vector of exactly that type.

The second struct, `LoaderSurvey`, is what reading the settings produces: the per-game loaders and the report lines. They stay separate members because their lengths really can differ, and the warning about not sharing an index moves to the declaration of `lines`, where a reader of either member finds it. I considered putting the report line inside `PerGameLoader` as well, but a loader that keeps no border per game would then need an element that must never reach the planner, which is a worse trap than two lists.

With those types in place, the front of `RunLibrary` splits naturally in two. `ChosenLoaders` turns the options into a list of loaders: those found on the card, those of a `--target` list, or the single one in `job.target`. `SurveyLoaders` walks that list, reads the settings and writes the lines. Neither needs anything from the ROMs or the pictures, so the seam costs only a few parameters.

I leave the planning, the writing and the report in `RunLibrary`. Splitting them too would be possible, but the planned games, the ROM count and the survey are all needed at the end, so more functions would mostly pass the same values around. What remains is a sequence that can be read from top to bottom, and the loader handling was the part with the hidden rule.

The order of the steps must not move, because it decides which refusal a user sees first. `CheckCardRoot` still runs before any loader is looked for, so a mistyped card folder is refused as such and not as a card without loaders. The refusal for having no per-game loader at all is still raised before a single ROM is read, since `SurveyLoaders` raises it before it returns.

Inside the loop the order matters too. Today `ReadCardChoices` runs first and `BorderTurnedOff` second, and both may raise an exception for a bad settings file. I initialise `PerGameLoader` with braces, and the language evaluates the elements of a braced list from left to right, so the same call still fails first. An ordinary function call taking both results as arguments would not give that guarantee.

`PlanLibrary` still wants a plain vector of `LibraryLoader`, and the border job wants a vector of target pointers. I fill both in one loop over the survey's list, so their order comes from a single source. The planner documents its per-loader results as being in the loaders' order, so `game.turnedOff[i]` still belongs to element `i` of the survey. That one index remains, and the comment at the top should now describe only that. Copying each `LibraryLoader` is cheap: it is a pointer and a few strings, for a handful of loaders.

The report loop then reads one element per index. Suppose loader 1 has `off` set to some setting text S and a game's own settings turn its border on, so `turnedOff[1]` is empty. Under the present lines the comparison with `loaderOff[1]` differs, and the game's line gains "shows it, as its settings for this game say" after the name from `loaders[1]`. Under the new lines `loader.off` holds S, the comparison differs in the same way, and the name comes from the same element, so the text is identical. When both hold S, both versions skip the loader.

The refusal deserves a check as well. With a single `--target` naming a loader that keeps no border per game, today `loaders` is empty, `loaderLines` holds one line, and the exception ends with that line, "(named by --target): keeps no border per game; nothing written" after the loader's name. The new function finds `perGame` empty and appends `lines.front()`, which is the same line. `front()` needs at least one entry, and that holds because a search that finds no loader raises its own exception, while a named target always adds an element.

The dereferences of `sdRoot` and `gameArt` keep their precondition, and the comment about it stays with them in `RunLibrary`. `ChosenLoaders` and `SurveyLoaders` take the card's root as a parameter and do not unpack the optional again, so only one place relies on the caller having set it.

Tests should pin the output and not the new types, since those are local to this code. The most useful case is a card with a loader that keeps no border per game between two that do, where the last one is off in its settings but on for one game: the report should have three loader lines, and that game's line should name the last loader. A second case names only a loader without per-game borders and expects the refusal ending in that loader's line. A third gives a bad card folder and expects that refusal before any other. All three should pass before and after, which is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Finds which loaders on a card keep a border per game, plans those borders for the card's ROMs
- * from a folder of pictures, has the border job write them and then reports. The vectors loaders
- * and loaderOff run in parallel, and a planned game's turnedOff is read by the same index, so the
- * three must keep one order. Progress goes to standard error while the job runs; the report goes
+ * from a folder of pictures, has the border job write them and then reports. A planned game's
+ * turnedOff is read by the index of LoaderSurvey::perGame, so the plan must be made from that list
+ * in its own order. Progress goes to standard error while the job runs; the report goes
  * to standard output once it is done.
  */
 #include "cli/LibraryRun.h"
@@ -61,6 +61,64 @@
     bool shown_;
 };
 
+// A loader that keeps a border per game, as PlanLibrary takes it, with the
+// setting that turns its borders off, or nothing when it shows them.
+struct PerGameLoader {
+    LibraryLoader library;
+    std::optional<std::string> off;
+};
+
+// What the card's settings say of the loaders a run is for.
+struct LoaderSurvey {
+    std::vector<PerGameLoader> perGame;
+    // One report line a loader. A loader that keeps no border per game has a line but no entry in
+    // perGame, so lines can be longer and must not share an index with it.
+    std::vector<std::string> lines;
+};
+
+// The loaders that --target names, or without it those found on the card.
+std::vector<LoaderOnCard> ChosenLoaders(const Options& options, const std::filesystem::path& sdRoot)
+{
+    std::vector<LoaderOnCard> found;
+    // A single --target is held in job.target alone; options.targets is filled only for a list of
+    // two or more.
+    if (options.everyLoaderOnCard) {
+        found = LoadersFoundOnCard(sdRoot, "; name one with --target");
+    } else if (!options.targets.empty()) {
+        for (const LoaderTarget* target : options.targets)
+            found.push_back({target, "named by --target"});
+    } else {
+        found.push_back({options.job.target, "named by --target"});
+    }
+    return found;
+}
+
+// Reads the settings of each loader in `found`. Raises Exception when none of
+// them keeps a border per game.
+LoaderSurvey SurveyLoaders(const std::vector<LoaderOnCard>& found, const std::filesystem::path& sdRoot)
+{
+    LoaderSurvey survey;
+    for (const LoaderOnCard& loader : found) {
+        const std::string name(loader.target->loader);
+        if (loader.target->perGame == PerGameNaming::None) {
+            survey.lines.push_back(name + " (" + loader.foundBy + "): keeps no border per game; nothing written");
+            continue;
+        }
+        PerGameLoader each{{loader.target, ReadCardChoices(sdRoot, *loader.target, std::nullopt)},
+                           BorderTurnedOff(sdRoot, *loader.target)};
+        // "GAME" is a placeholder name: only the folder of the resulting path is used.
+        const std::filesystem::path folder =
+            LoaderFilePath(*loader.target, "GAME", sdRoot, each.library.card).parent_path();
+        survey.lines.push_back(name + " (" + loader.foundBy + "): borders per game in " + DisplayName(folder) + "; " +
+                               (each.off ? "borders are off in its settings: " + *each.off : "it shows them"));
+        survey.perGame.push_back(std::move(each));
+    }
+    if (survey.perGame.empty())
+        throw Exception("None of the loaders keeps a border per game, so no game's picture has a place: " +
+                        survey.lines.front());
+    return survey;
+}
+
 }  // namespace
 
 int RunLibrary(const Options& options)
@@ -70,51 +128,21 @@
     // test. TargetsProblem refuses --game-art without --sd-root.
     const std::filesystem::path& sdRoot = *job.sdRoot;
     CheckCardRoot(sdRoot);
-    std::vector<LoaderOnCard> found;
-    // A single --target is held in job.target alone; options.targets is filled only for a list of
-    // two or more.
-    if (options.everyLoaderOnCard) {
-        found = LoadersFoundOnCard(sdRoot, "; name one with --target");
-    } else if (!options.targets.empty()) {
-        for (const LoaderTarget* target : options.targets)
-            found.push_back({target, "named by --target"});
-    } else {
-        found.push_back({job.target, "named by --target"});
-    }
-
     // Everything is read and planned before the first file is written.
-    std::vector<LibraryLoader> loaders;
-    std::vector<std::optional<std::string>> loaderOff;
-    std::vector<std::string> loaderLines;
-    for (const LoaderOnCard& loader : found) {
-        const std::string name(loader.target->loader);
-        // Such a loader gets a report line but no entry in loaders, so loaderLines can be longer
-        // and must not share an index with it.
-        if (loader.target->perGame == PerGameNaming::None) {
-            loaderLines.push_back(name + " (" + loader.foundBy + "): keeps no border per game; nothing written");
-            continue;
-        }
-        LibraryLoader each{loader.target, ReadCardChoices(sdRoot, *loader.target, std::nullopt)};
-        const std::optional<std::string> off = BorderTurnedOff(sdRoot, *loader.target);
-        // "GAME" is a placeholder name: only the folder of the resulting path is used.
-        const std::filesystem::path folder = LoaderFilePath(*loader.target, "GAME", sdRoot, each.card).parent_path();
-        loaderLines.push_back(name + " (" + loader.foundBy + "): borders per game in " + DisplayName(folder) + "; " +
-                              (off ? "borders are off in its settings: " + *off : "it shows them"));
-        loaders.push_back(std::move(each));
-        loaderOff.push_back(off);
-    }
-    if (loaders.empty())
-        throw Exception("None of the loaders keeps a border per game, so no game's picture has a place: " +
-                        loaderLines.front());
+    const LoaderSurvey survey = SurveyLoaders(ChosenLoaders(options, sdRoot), sdRoot);
 
     std::vector<GameRom> roms;
     for (const std::filesystem::path& rom : FindGameRoms(sdRoot))
         roms.push_back(ReadGameRom(rom));
     const ArtFolder art(*options.gameArt);
+    LibraryJob library{job, {}, {}};
+    // The plan and the job both take their loaders from here, in the order of survey.perGame.
+    std::vector<LibraryLoader> loaders;
+    for (const PerGameLoader& loader : survey.perGame) {
+        loaders.push_back(loader.library);
+        library.loaders.push_back(loader.library.target);
+    }
     const LibraryPlan plan = PlanLibrary(sdRoot, roms, art, *options.gameArt, loaders);
-    LibraryJob library{job, {}, {}};
-    for (const LibraryLoader& loader : loaders)
-        library.loaders.push_back(loader.target);
     for (const LibraryGame& game : plan.games)
         library.games.push_back({game.picture, game.rom.path, game.files});
     std::size_t written = 0;
@@ -125,7 +153,7 @@
         written = RunLibraryJob(library, [&progress](std::size_t gamesDone) { progress.Show(gamesDone); });
     }
 
-    for (const std::string& line : loaderLines)
+    for (const std::string& line : survey.lines)
         std::printf("%s\n", line.c_str());
     for (const LibraryGame& game : plan.games) {
         std::string line = DisplayName(game.rom.path) + " (" + game.rom.code.value_or("no game code") + "), " +
@@ -133,12 +161,13 @@
                            Listed(game.files);
         // Where a game's own settings decide otherwise than the loader's
         // line says, the game's line says so.
-        for (std::size_t i = 0; i < loaders.size(); ++i) {
+        for (std::size_t i = 0; i < survey.perGame.size(); ++i) {
+            const PerGameLoader& loader = survey.perGame[i];
             // Equal means both show the border or both are off for the same reason. A loader that
             // is off with a game that is not gives "shows it"; a different reason is printed too.
-            if (game.turnedOff[i] == loaderOff[i])
+            if (game.turnedOff[i] == loader.off)
                 continue;
-            const std::string name(loaders[i].target->loader);
+            const std::string name(loader.library.target->loader);
             line += game.turnedOff[i] ? "; " + name + " does not show it: " + *game.turnedOff[i]
                                       : "; " + name + " shows it, as its settings for this game say";
         }
